BuildSky computes the placement of each dome vertex inside two nested loops, in the same body that sets up the material and the faces. Values fixed for a ring are mixed with values that change per column, and the ring's elevation is looked up by index three times. Make the placement of one ring readable on its own. The generated model must stay exactly the same.

BuildSky first fills in the mesh's comment and material, then runs a double loop over rings and columns to place the vertices, and then starts on the faces. The vertex part is the densest. The outer loop derives `el` and `pole` from `kRings[r]`, and the inner loop reads `kRings[r]` again for `SkyVOfElevation`. The index `r` has no other use there, so it is only a detour to one number, the elevation in degrees. The local `degree` likewise serves a single multiplication but sits at the level of the whole function.

Everything a ring needs is the mesh and that elevation, so I move the inner loop into a file-local function, `AddRing`, which takes exactly those two. BuildSky then walks `kRings` with a range-based for, and the vertex stage becomes one short statement of intent. I considered folding the face loops in as well, so that each ring would be joined to the previous one as it is added. That would change how the faces find their vertices and would make the result harder to compare, for little gain. The face loops keep `rings` and `columns` as they are, so the `rings` count stays in BuildSky.

The vertex order matters, because `columns` is `kSegments + 1` and the faces address vertices by position. `AddRing` still runs `k` from 0 through `kSegments`, which is 49 vertices per ring, and the range-based for visits `kRings` in the same order as the indexed loop. The arithmetic must not drift either, since this tool relies on its own sine and cosine to give the same bits everywhere. I therefore keep each expression as it stands, and the conversion factor is still `kPi / 180.0` computed first and then multiplied by the elevation.

Two inputs show that the results match. For elevation 0 and `k` equal to 12, `uCol` is 12 / 48 = 0.25 and `az` is a quarter turn, so the vertex lies at about (1, 0, 0); the new function gets the same values from the same expressions. For elevation 90 the `pole` case applies: `k` equal to 0 gives 0.5 / 48, about 0.0104, while `k` equal to 48 fails `k < kSegments` and gives exactly 1. That last column is the edge case most easily lost in a tidy-up, so I keep the condition intact and let the new function's comment mention the half-column start at the zenith.

The signature of BuildSky is unchanged, so the table entry in the tool's main file that pairs it with `skyDome.a3f` needs nothing. The new function sits in the anonymous namespace, so no header changes either. The useful check is to generate `skyDome.a3f` before and after and compare the bytes, which should be identical. A narrower test could pin the vertex count as a multiple of 49 and the `u` values of the first and last vertices of the zenith ring.

@@ -18,6 +18,22 @@
 constexpr double kRings[] = {-30, -20, -12,  -6, -3, -1.5, 0,  1.5, 3,  5, 7.5,
                              10,  13,  16.5, 20, 25, 30,   40, 55,  70, 90};
 
+// One ring of kSegments + 1 vertices at an elevation in degrees, from u = 0 (half a column
+// further at the zenith) to u = 1, where the texture closes.
+void AddRing(Mesh& mesh, double elevation) {
+    const double el = elevation * (kPi / 180.0);
+    const bool pole = elevation == 90.0;
+    for (int k = 0; k <= kSegments; ++k) {
+        // A pole vertex per column, at the middle of its column's u, keeps the cap smooth.
+        const double uCol = (pole && k < kSegments ? k + 0.5 : k) / static_cast<double>(kSegments);
+        const double az = uCol * kTwoPi;
+        const V3 p{DetCos(el) * DetSin(az), DetSin(el), DetCos(el) * DetCos(az)};
+        const double uv[2] = {uCol, SkyVOfElevation(elevation)};
+        // Unlit, so the normals only say which way the faces look: inward.
+        AddVertex(mesh, p, Scale(p, -kScale), uv);
+    }
+}
+
 } // namespace
 
 Mesh BuildSky() {
@@ -29,20 +45,8 @@
     // opaque: sixteen levels a channel instead of eight, eight and four.
     mesh.material = {"skyDome", "skyDome.bmp", "BLUE_MASK"};
     const int rings = static_cast<int>(sizeof kRings / sizeof kRings[0]);
-    const double degree = kPi / 180.0;
-    for (int r = 0; r < rings; ++r) {
-        const double el = kRings[r] * degree;
-        const bool pole = kRings[r] == 90.0;
-        for (int k = 0; k <= kSegments; ++k) {
-            // A pole vertex per column, at the middle of its column's u, keeps the cap smooth.
-            const double uCol =
-                (pole && k < kSegments ? k + 0.5 : k) / static_cast<double>(kSegments);
-            const double az = uCol * kTwoPi;
-            const V3 p{DetCos(el) * DetSin(az), DetSin(el), DetCos(el) * DetCos(az)};
-            const double uv[2] = {uCol, SkyVOfElevation(kRings[r])};
-            // Unlit, so the normals only say which way the faces look: inward.
-            AddVertex(mesh, p, Scale(p, -kScale), uv);
-        }
+    for (const double elevation : kRings) {
+        AddRing(mesh, elevation);
     }
     const uint32_t columns = kSegments + 1;
     for (int r = 0; r + 1 < rings; ++r) {
